The tests for handing store notifications on to the client cover one ordinary answer and one busy answer. They record forwarded and put-aside notifications separately, so nothing checks which of the two came first, although a comment in the test says the forward does. We also want coverage for a client that stays busy over several notifications and then recovers, for answers other than busy, including zero and a negative one, and for a store that goes inactive and comes back. A lost, reordered or wrongly put-aside notification should fail a test with a readable message.

The listener's hand-over has three outcomes. Without an active store client it returns 0, with an ordinary answer it returns that answer, and with `kBusy` it also gives the notification to the client as pending. The present test visits each outcome once. That is enough to show that the paths exist, but it says little about how they follow one another.

The first weakness is in the recording client. `forwardStoreNotification` appends to `forwarded`, and `storePendingNotification` appends to `pending`. Each vector keeps its own order, but the relation between the two is lost as soon as both calls have returned. The comment in `StoreNotificationIsForwardedWhileStoreActive` says that a busy client still gets the forward call first, and no assertion there can confirm it.

The existing input shows this. After the notifications 1, 2, 3 and 480, 9000000001, 1, `forwarded` holds two entries and `pending` holds the single entry 9000000001, 480, 1. If the listener put the second notification aside and then forwarded it, both vectors would have exactly the same contents, so the present checks would pass for either order.

I want one list that both calls write to. With it, the same input gives "forward 1 2 3", "forward 480 9000000001 1" and "pending 9000000001 480 1", in that order. The reversed hand-over would swap the last two entries and fail the comparison. The swapped values also stay visible, because each entry keeps its arguments as the client received them.

I considered replacing the two vectors with the combined list. The existing checks on `forwarded` and `pending` are precise and easy to read, though, and `forwarded.size()` and `pending.empty()` remain the shortest way to ask simple questions. Keeping both vectors means that no present check has to be rewritten or weakened. The cost is one extra `push_back` in each call, which does not matter in a test double.

The entries could be a small struct with an enum for the kind of call. That would compare just as well, but GoogleTest prints a type without a stream operator as raw bytes, so a failure would be hard to read. A line of text such as "pending 9000000001 480 1" needs no printer and shows directly what went wrong. The call name and the three numbers are all that a test needs here, so text loses nothing.

The second weakness is the single `answer` field. Every forward call returns the same value until the test assigns another one. A busy spell that ends can be written by assigning `answer` between calls, but then the behaviour of the client is scattered over the test body. A queue of upcoming answers, taken from the front, lets a test state the whole course of events before the first notification.

The queue must not disturb the tests that only set `answer`. Therefore `nextAnswers` starts empty, and an empty queue means that the call returns `answer` as it does now. With `answer` at 5 and nothing queued, the call returns 5 both before and after the change. With `kBusy`, `kBusy` and 7 queued, the first three calls return those values, and a fourth returns the default `answer` of 1.

That sequence makes a good test of a longer busy spell. Two notifications in a row meet a busy client, so each must be forwarded and then put aside before the next one arrives. The third gets 7 and the fourth gets 1, and neither may appear as pending. The complete list has six entries, which also rules out the listener forwarding a put-aside notification again by itself. The header leaves later processing of those to the client.

The next case is the comparison with `kBusy` itself. The header defines it as 10 and describes it as the answer while the client cannot take the notification. Today only 5 stands for all other answers, so a condition such as "10 or more" would go unnoticed. I use 9 and 11 as the direct neighbours, and add 0 and -1, because a test for truth or sign would treat those differently.

The value 0 needs some care, since the listener also returns 0 when no store client is active. A return value of 0 alone therefore does not prove that the client was asked. I count the forwarded notifications after the loop and compare the count with the number of answers tried. With four answers the count has to be 4, so a 0 that came from skipping the client would be found.

The last case is the store going inactive after it has been active. The present test only goes from inactive to active. `IStoreNotificationClient` is reached through the host, which answers null while the store is not active, so the listener has to ask again for each notification. A listener that kept the pointer from an earlier notification would pass today. In the new test it would reach the client while `storeActive` is false, and the list would grow.

For that test I queue `kBusy` and then 6. The busy call leaves two entries, the inactive call must return 0 and leave the list as it was, and the call after reactivation must return 6 and add one forward entry. The 6 has a second use: if the inactive call had consumed a queued answer, the last call would return the default 1 instead. It also shows that the earlier put-aside notification is not sent again when the store returns.

All of this rests on the contract in the headers and on behaviour that the present checks already exercise, so I expect the listener to pass as it stands, though I still have to run the tests to confirm that. In the existing test I add an emptiness check after the inactive call and the full sequence at the end. The comment on `answer` has to change too, because it says that the value is returned by each forward call, and that stops being true once answers can be queued. The queue needs `<deque>`, which belongs with the other standard includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,20 +34,39 @@
     int forwardStoreNotification(std::uint64_t first, std::uint64_t second, std::uint64_t third) override
     {
         forwarded.push_back({first, second, third});
-        return answer;
+        calls.push_back(describe("forward", first, second, third));
+        if (nextAnswers.empty()) {
+            return answer;
+        }
+        const int next = nextAnswers.front();
+        nextAnswers.pop_front();
+        return next;
     }
     // The first two parameters are swapped compared with forwardStoreNotification, and an entry
     // keeps the order as received: {second, first, third}.
     void storePendingNotification(std::uint64_t second, std::uint64_t first, std::uint64_t third) override
     {
         pending.push_back({second, first, third});
-    }
-
-    // Returned by each forward call. Tests set it to an ordinary value or to kBusy to pick the
-    // path the listener takes next.
+        calls.push_back(describe("pending", second, first, third));
+    }
+
+    // Returned by a forward call when nextAnswers is empty. Tests set it to an ordinary value or to
+    // kBusy to pick the path the listener takes next.
     int answer = 1;
+    // Answers for the coming forward calls, one taken from the front by each call. A test fills it
+    // to describe a client that changes its mind between notifications.
+    std::deque<int> nextAnswers;
     std::vector<std::vector<std::uint64_t>> forwarded;
     std::vector<std::vector<std::uint64_t>> pending;
+    // Both kinds of call in one list, as "forward" or "pending" and the three values as received.
+    // The two lists above cannot tell which of the calls came first.
+    std::vector<std::string> calls;
+
+private:
+    static std::string describe(const char* call, std::uint64_t a, std::uint64_t b, std::uint64_t c)
+    {
+        return std::string(call) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+    }
 };
 
 class FakeHost final : public Listener::Host {
@@ -292,6 +312,7 @@
     // Without an active store the answer is 0 and the client is not called.
     EXPECT_EQ(listener.onStoreNotification(1, 2, 3), 0);
     EXPECT_TRUE(host.client.forwarded.empty());
+    EXPECT_TRUE(host.client.calls.empty());
 
     host.storeActive = true;
     host.client.answer = 5;
@@ -309,6 +330,71 @@
     EXPECT_EQ(host.client.forwarded[1], (std::vector<std::uint64_t>{480, 9000000001, 1}));
     ASSERT_EQ(host.client.pending.size(), 1u);
     EXPECT_EQ(host.client.pending[0], (std::vector<std::uint64_t>{9000000001, 480, 1}));
+    // The combined list shows that the busy notification was forwarded before it was put aside.
+    EXPECT_EQ(host.client.calls, (std::vector<std::string>{
+                                     "forward 1 2 3",
+                                     "forward 480 9000000001 1",
+                                     "pending 9000000001 480 1",
+                                 }));
+}
+
+// kBusy alone means that the client could not take the notification. Its neighbours, zero and a
+// negative answer go back to the caller, and nothing is put aside.
+TEST_F(HiScoreEvent, StoreNotificationWithOtherAnswerIsNotPutAside)
+{
+    host.storeActive = true;
+    const std::vector<int> answers{IStoreNotificationClient::kBusy - 1, IStoreNotificationClient::kBusy + 1, 0, -1};
+    for (const int answer : answers) {
+        host.client.answer = answer;
+        EXPECT_EQ(listener.onStoreNotification(480, 9000000001, 1), answer);
+        EXPECT_TRUE(host.client.pending.empty()) << answer;
+    }
+    // An inactive store is answered with 0 as well, so the count has to show that the client was
+    // asked each time.
+    EXPECT_EQ(host.client.forwarded.size(), answers.size());
+}
+
+TEST_F(HiScoreEvent, BusySpellPutsEachStoreNotificationAsideInOrder)
+{
+    host.storeActive = true;
+    host.client.nextAnswers = {IStoreNotificationClient::kBusy, IStoreNotificationClient::kBusy, 7};
+    EXPECT_EQ(listener.onStoreNotification(480, 9000000001, 1), IStoreNotificationClient::kBusy);
+    EXPECT_EQ(listener.onStoreNotification(480, 9000000002, 0), IStoreNotificationClient::kBusy);
+    EXPECT_EQ(listener.onStoreNotification(480, 9000000003, 1), 7);
+    // The queued answers are used up, so this one gets the default answer.
+    EXPECT_EQ(listener.onStoreNotification(480, 9000000004, 1), 1);
+
+    // What was put aside is the client's to process: the listener does not forward it again once
+    // the client has recovered.
+    EXPECT_EQ(host.client.calls, (std::vector<std::string>{
+                                     "forward 480 9000000001 1",
+                                     "pending 9000000001 480 1",
+                                     "forward 480 9000000002 0",
+                                     "pending 9000000002 480 0",
+                                     "forward 480 9000000003 1",
+                                     "forward 480 9000000004 1",
+                                 }));
+}
+
+// The host is asked for the client at each notification, so a store that stops being active is no
+// longer called, even after it has taken notifications before.
+TEST_F(HiScoreEvent, StoreNotificationFollowsStoreGoingInactive)
+{
+    host.storeActive = true;
+    host.client.nextAnswers = {IStoreNotificationClient::kBusy, 6};
+    EXPECT_EQ(listener.onStoreNotification(480, 9000000001, 1), IStoreNotificationClient::kBusy);
+    const std::vector<std::string> whileActive = host.client.calls;
+    ASSERT_EQ(whileActive.size(), 2u);
+
+    host.storeActive = false;
+    EXPECT_EQ(listener.onStoreNotification(480, 9000000002, 1), 0);
+    EXPECT_EQ(host.client.calls, whileActive);
+
+    // The answer 6 is still queued, because the notification in between did not reach the client.
+    host.storeActive = true;
+    EXPECT_EQ(listener.onStoreNotification(480, 9000000003, 1), 6);
+    ASSERT_EQ(host.client.calls.size(), 3u);
+    EXPECT_EQ(host.client.calls.back(), "forward 480 9000000003 1");
 }
 
 } // namespace
